The flight baseline fails badly when it is given bad input. A SECONDS or DISTANCE that is not a number silently counts as 0, so the run measures something nobody asked for. A world file that cannot be opened or read, or a window that cannot be opened, ends the program without a word of its own. A run too short to draw anything still prints 0.00 as if it were a rate. Each of these should end with a message on stderr that says what was wrong and a nonzero exit status. SECONDS must be above 0, and trailing text such as "10s" should be refused.

The program takes its two numbers through std::atof, which has no way to report failure. Text that does not start with a number becomes 0, and text with a numeric start, such as "10s", loses its tail. It also accepts "nan" and "inf". The three steps that follow, opening the file, reading the world and opening the window, each fail with a bare return 1. The caller then learns that something went wrong, but this program does not say what.

The number is the more serious problem, because it does not even look like a failure. With SECONDS given as "ten", seconds is 0, the frame loop probably ends before its first picture, and the last lines divide 0 frames by a small took and print 0.00. A script that collects the output would take that for a very slow result. With "nan", the comparison of elapsed time against seconds probably never becomes true, so the run would not end at all. A mistyped DISTANCE is quieter still: distance becomes 0, the camera presumably stays where it is, and a plausible rate comes out for a different flight.

I parse with std::strtod and look at the end pointer, so an empty argument, a word and a number with trailing text are all refused. std::strtod reads the same number syntax as std::atof, so an argument that is a plain number keeps its value. One small function serves both arguments, because the question of whether the whole text is a number is the same for both. The sign rule differs, so it stays with the caller: seconds has to be above 0, while a DISTANCE of 0 or below remains allowed, since a still camera or a flight the other way is a legitimate thing to ask for.

The range needs care as well. DISTANCE is cast to float, and a value such as 1e300 is a fine double that no float can hold. I therefore compare the parsed value with the largest float in both directions. NaN fails both comparisons and an infinity fails one of them, so a single test covers all three cases. The same limit applies to SECONDS, where it only excludes infinities, NaN and durations that no benchmark could run for.

For the world file I keep two separate messages, because a wrong path and a file with broken contents call for different remedies. Both name argv[1]. The scene library may print a diagnostic of its own, but the program should not depend on that. For the window, GlxWindow::Open already prints "no display" when the display cannot be opened, yet it returns false silently when no suitable visual is found. A message in main covers both cases. Without a display there are then two lines on stderr, which is harmless, and the second one names the program.

Validating SECONDS does not remove the 0.00 completely. A positive but tiny value such as 1e-9 passes the check and can still expire before anything is drawn. I considered a minimum duration, but any threshold would be arbitrary and would depend on the machine and the world. Checking frames after the loop tests the actual condition, so a run with zero frames reports that and returns 1, and nothing goes to stdout.

The exit codes follow what is there. Bad arguments return 2, as the usage failure presumably does, and everything that goes wrong later returns 1, as it does now. Both numbers are checked before SoDB::init, so a typo costs no world loading. The early returns do not unref the nodes, which is acceptable for a process that is about to exit.

A test should pin down that "ten", "10s", "nan", "0" and "-5" as SECONDS each give status 2, an empty stdout and a message quoting the argument. It should do the same for "far" and "1e300" as DISTANCE, and confirm that "0" and "-20" get past that check. A missing world file should give status 1 and a message with its path. With SECONDS 5 and DISTANCE 20, seconds is 5 and distance is 20 both before and after, and the rate is still printed with two decimals.

@@ -13,23 +13,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/common/FitClipping.h"
 #include "bench/common/GlxWindow.h"
+
+namespace {
+
+// Reads the whole of text as one number that a float can hold. std::atof would turn a word into
+// 0 and accept "nan", and the run would then measure something nobody asked for.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // NaN fails both comparisons, an infinity one of them.
+    const double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: flight_baseline WORLD.wrl SECONDS DISTANCE\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    const float distance = static_cast<float>(std::atof(argv[3]));
+    double seconds = 0, travel = 0;
+    if (!ParseNumber(argv[2], seconds) || seconds <= 0) {
+        std::fprintf(stderr, "flight_baseline: SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!ParseNumber(argv[3], travel)) {
+        std::fprintf(stderr, "flight_baseline: DISTANCE must be a number that fits a float, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    const float distance = static_cast<float>(travel);
     const int w = 800, h = 570;
     SoDB::init();
     SoInput in;
-    if (!in.openFile(argv[1])) return 1;
+    if (!in.openFile(argv[1])) {
+        std::fprintf(stderr, "flight_baseline: cannot open %s\n", argv[1]);
+        return 1;
+    }
     SoSeparator* world = SoDB::readAll(&in);
-    if (!world) return 1;
+    if (!world) {
+        std::fprintf(stderr, "flight_baseline: cannot read a world from %s\n", argv[1]);
+        return 1;
+    }
     world->ref();
     SoSearchAction search;
     search.setType(SoCamera::getClassTypeId());
@@ -45,7 +77,10 @@
     root->addChild(world);
 
     GlxWindow window;
-    if (!window.Open(w, h)) return 1;
+    if (!window.Open(w, h)) {
+        std::fprintf(stderr, "flight_baseline: cannot open a %dx%d GL window\n", w, h);
+        return 1;
+    }
     SbViewportRegion vp(static_cast<short>(w), static_cast<short>(h));
     SoGLRenderAction render(vp);
     SoGetBoundingBoxAction bbox(vp);
@@ -64,6 +99,11 @@
         window.Swap();
         ++frames;
     }
+    // The clock is read before each picture, so a tiny SECONDS can run out with none drawn.
+    if (frames == 0) {
+        std::fprintf(stderr, "flight_baseline: SECONDS ran out before the first picture\n");
+        return 1;
+    }
     glFinish();
     const double took = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("%.2f\n", frames / took);
